`change/dup` on an image! raises not-done, so filling a run of pixels or tiling a small image over a larger one takes a loop of single changes.

Make `/dup` work. With a tuple, it should set that many pixels in row order from the head, stopping at the tail. With an image, it should lay that many copies side by side, continuing in a new band below at the right edge and clipping at the borders.

The result should stand just past the last pixel written, and owners should hear how many pixels changed. A zero or negative count changes nothing, and a count that isn't an integer is a bad refinement argument. `/part` stays not-done.

`change_handler` starts by testing `CHANGE_PART` and `CHANGE_DUP` together and fires `Err::internal_not_done` when either is present. The rest of the handler therefore only knows a single write: one pixel for a tuple, or one clipped rectangle for an image. The count of a `/dup` call is never read, so the refinement fails for every value, even in the simple case of painting a run of pixels in one colour.

The two refinements do not deserve the same treatment. `/dup` only asks for more writes of the same value, which an image can satisfy within its fixed size. `/part` on a series normally names a stretch to be replaced by something of a possibly different length, and an image cannot close up or grow to absorb that difference. I separate the two tests, keep not-done for `/part`, and say why in the comment. A call with both refinements still raises not-done, because the `/part` test comes first.

The count goes through a small function, `dup_count`, which answers 1 when the refinement is absent. Plain change then becomes the case of one copy, and no second path through the handler is needed. An argument that is not an integer! goes to `series::bad_refine_arg` with `CHANGE_DUP`. The action's own spec probably restricts the argument type already, and may let other number types through, so the handler should not assume that it receives an integer.

For a tuple, the natural meaning is a run of pixels in row order, since one tuple is one element of the series and the head already advances by one pixel. The run may cross row ends. I clamp it to the distance between the head and the tail, so a large count fills the remainder and stops there. I considered filling a rectangle instead, but a single integer gives no width for it.

Take a 4x3 image with its head at 2 and `change/dup img 255.0.0 5`. Today this raises not-done. Under the new code the run is 5, pixels 2 to 6 take the colour, and the answered head is 7. With a count of 100 the run is clamped to 10, pixels 2 to 11 are written, and the head lands on 12, which is the tail.

The notice needs care in the tuple branch. Today it reports a length of 1 both before and after the write, and it does so even when the head is at the tail and nothing is written. An owner's handler may depend on that, so plain change must keep reporting 1. I compute the run before the notice is opened, use the clamped length when the head lies on a pixel, and use 1 otherwise. The opening and closing calls then carry the same number, and that number matches what is written whenever a write happens.

The write itself now has to cover several pixels. Calling `imaging::set_pixel` once per pixel would work, but it looks the record up again for every pixel. I take one `PixelHold` after the record check, fill the run with `std::fill_n` and mark the hold as written. This is the same pattern that the image branch already uses for its paste. The hold sits inside the `if` block, so it ends before `notice.done` can run user code.

For an image source there is a real choice about where further copies go. Repeating plain change from the answered head would be the literal reading. However, the head after a paste stands on the last pasted row, so every further copy of a source taller than one row would start lower than the one before and form a staircase. That is of little use. Placing the copies side by side and starting a new band below, at the first copy's column, fills an area, and filling an area is what somebody who repeats an image wants.

I keep that arithmetic out of the handler in `Tiling`, made by `lay_tiles`. It rounds up the number of copies that fit across and down from the head's corner, so a copy cut by the right or bottom edge still counts as one. The requested count is limited to their product. Each side is at most 65535, so that product fits in 32 bits. `Tiling::at` then gives the corner and clipped size of any copy, and both the paste loop and the final head position use it.

Consider a 4x3 target at head 0, a 2x2 source and a count of 3. Two copies fit across and two bands fit down, the second band cut to one row. The copies land at 0x0, 2x0 and 0x2, the last with only one row inside the image. They change 4, 4 and 2 pixels, so the owner hears 10. The last copy ends on row 2 after column 1, so the answered head is 2 * 4 + 2, which is 10.

Plain change with an image must give what it gives today. With width 4, head 5 and a 2x2 source, the single copy sits at column 1, row 1, with two columns and two rows inside a 4x3 target. The present formula gives 1 * 4 + 4 for the row start plus `std::min(x0 + sw, w)`, which comes to 11. The new one adds the column and the clipped width, 1 + 2, to the same row start, and also gives 11. The reported count is still 4. The two expressions agree in general, because clipping the width and then adding the column is the same as clipping their sum.

A zero or negative count writes nothing. In the tuple branch I return before a notice is opened, since telling an owner about a change that is not going to happen would be wrong. In the image branch the test joins the existing condition for a head at the tail, an empty source or a missing store, which already answers the image as it is. A value of a wrong type is still refused whatever the count, because the type check stands before that condition.

A source may be the target itself, or another cell on the same store. The source pixels are already copied into `src` before the target is written, and this matters more now, because a later copy could otherwise read pixels that an earlier one has overwritten. Copies never overlap one another, so adding up their clipped sizes gives the exact number of changed pixels. The owner is still told once, after all copies are in place.

Tests should pin down the tuple run across a row end and its clamp at the tail, the three-copy tiling above with its head and count, and a head in mid-row, where the second band must start at the head's column instead of column 0. They should also cover counts of 0 and -1 leaving pixels, head and owner untouched, a non-integer count raising the refinement error, and `/part` still raising not-done. Checks of plain change with a tuple and with an image guard the shared path.

@@ -69,6 +69,42 @@
   ImageId id = imaging::crop(img.image_id(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                              static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   return make_cell(id, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+}
+
+// One copy of a source laid over a target image: its top-left corner in the target, and the columns
+// and rows of it that lie inside the target.
+struct Tile {
+  uint32_t x, y, cols, rows;
+};
+
+// Copies of a source laid over a target from a first corner: side by side up to the target's right
+// edge, then in further bands below, each starting at the first corner's column.
+struct Tiling {
+  uint32_t x0, y0;                       // the corner of the first copy
+  uint32_t source_width, source_height;  // the step from one copy to the next
+  uint32_t width, height;                // the target's size
+  uint32_t across;                       // copies in a band, the last one perhaps cut by the edge
+  uint32_t count;                        // copies that reach into the target
+
+  // The copy numbered i, from 0 and below count.
+  Tile at(uint32_t i) const {
+    const uint32_t x = x0 + i % across * source_width;
+    const uint32_t y = y0 + i / across * source_height;
+    return {x, y, std::min(source_width, width - x), std::min(source_height, height - y)};
+  }
+};
+
+// Lays `copies` (1 or more) of the source from the target's head. The caller has checked that the
+// head lies on a pixel and that the source has pixels.
+Tiling lay_tiles(const Cell& target, const Cell& source, int32_t copies) {
+  const uint32_t w = width_of(target), h = height_of(target);
+  const uint32_t sw = width_of(source), sh = height_of(source);
+  const uint32_t x0 = target.head_index() % w, y0 = target.head_index() / w;
+  // Rounded up: a copy cut by the right or bottom edge counts. Both are at most kMaxSide, so their
+  // product stays within 32 bits.
+  const uint32_t across = (w - x0 + sw - 1) / sw, down = (h - y0 + sh - 1) / sh;
+  const uint32_t count = std::min(static_cast<uint32_t>(copies), across * down);
+  return {x0, y0, sw, sh, w, h, across, count};
 }
 
 Cell copy_whole(const Cell& img) {
@@ -422,22 +458,47 @@
 
 // ---- change -------------------------------------------------------------------------------------
 
+// The count given with /dup, or 1 without it, so that plain change is the case of one copy. A count
+// that is not an integer raises the bad refinement argument error.
+int32_t dup_count(ActionCall& call) {
+  const Cell* count = call.refinement_arg(CHANGE_DUP);
+  if (!count) return 1;
+  if (!count->is(TYPE_INTEGER)) series::bad_refine_arg(call, CHANGE_DUP, *count);
+  return count->int_value();
+}
+
+// The pixels that `copies` (1 or more) of a tuple cover from the head, cut at the tail. At the tail
+// itself the answer is 1: nothing is written there, but the owner is still told of one pixel.
+uint32_t run_length(const Cell& img, int32_t copies) {
+  const uint32_t n = pixel_count(img), h = img.head_index();
+  return h < n ? std::min(static_cast<uint32_t>(copies), n - h) : 1;
+}
+
 Cell* change_handler(ActionCall& call) {
-  // Only plain change is handled: /part and /dup raise not-done.
-  if (call.has(CHANGE_PART) || call.has(CHANGE_DUP)) fire(Err::internal_not_done);
+  // /part raises not-done: an image keeps its size, so a part of it cannot be replaced by more or
+  // fewer pixels.
+  if (call.has(CHANGE_PART)) fire(Err::internal_not_done);
+  const int32_t dup = dup_count(call);
   Cell img = call.arg(0);
   const Cell value = call.arg(1);
   const uint32_t n = pixel_count(img);
   if (value.is(TYPE_TUPLE)) {
-    ChangeNotice notice(img, Change::change, &value, static_cast<int32_t>(img.head_index()), 1);
+    // No copies, no change: the owner is not told either.
+    if (dup <= 0) return series::answer(call, img);
+    // /dup repeats the tuple along the pixels in row order, across row ends.
+    const uint32_t run = run_length(img, dup);
+    ChangeNotice notice(img, Change::change, &value, static_cast<int32_t>(img.head_index()),
+                        static_cast<int32_t>(run));
     const uint32_t h = img.head_index();  // re-read after the owner's handler
     // Writes only when the head lies on a pixel and the store still exists; the head then moves
-    // one past the written pixel, and the notice is closed either way.
+    // one past the last written pixel, and the notice is closed either way.
     if (h < n && imaging::record(img.image_id()) != nullptr) {
-      imaging::set_pixel(img.image_id(), h, tuple_word(value));
-      img.set_head_index(h + 1);
-    }
-    notice.done(img, &value, static_cast<int32_t>(h), 1);
+      PixelHold hold(img.image_id());
+      std::fill_n(hold.pixels() + h, run, tuple_word(value));
+      hold.mark_written();
+      img.set_head_index(h + run);
+    }
+    notice.done(img, &value, static_cast<int32_t>(h), static_cast<int32_t>(run));
     return series::answer(call, img);
   }
   if (!value.is(TYPE_IMAGE)) {
@@ -445,16 +506,15 @@
     fire(Err::script_invalid_arg, &type);
   }
   const uint32_t h = img.head_index();
-  // A head at the tail, an empty source or a missing store leave the image unchanged and answer it
-  // as is.
-  if (h >= n || pixel_count(value) == 0 || imaging::record(img.image_id()) == nullptr)
+  // No copies, a head at the tail, an empty source or a missing store leave the image unchanged and
+  // answer it as is.
+  if (dup <= 0 || h >= n || pixel_count(value) == 0 || imaging::record(img.image_id()) == nullptr)
     return series::answer(call, img);
-  const uint32_t w = width_of(img), th = height_of(img);
-  // The head is turned into a column and row, and the source rectangle is clipped to the target's
-  // right and bottom edges from there.
-  const uint32_t x0 = h % w, y0 = h / w;
+  const uint32_t w = width_of(img);
   const uint32_t sw = width_of(value), sh = height_of(value);
-  const uint32_t cols = std::min(sw, w - x0), rows = std::min(sh, th - y0);
+  // The head's column and row are the corner of the first copy; every copy is clipped to the
+  // target's right and bottom edges.
+  const Tiling tiles = lay_tiles(img, value, dup);
   // The source is read first: it may be this very image.
   std::vector<uint32_t> src;
   {
@@ -462,19 +522,26 @@
     if (!hold.pixels()) return series::answer(call, img);
     src.assign(hold.pixels(), hold.pixels() + static_cast<size_t>(sw) * sh);
   }
+  // The copies never overlap, so their clipped sizes add up to the pixels changed.
+  uint32_t changed = 0;
   {
     PixelHold hold(img.image_id());
     uint32_t* dst = hold.pixels();
-    for (uint32_t r = 0; r < rows; r++)
-      std::memcpy(dst + static_cast<size_t>(y0 + r) * w + x0, src.data() + static_cast<size_t>(r) * sw,
-                  static_cast<size_t>(cols) * 4);
+    for (uint32_t i = 0; i < tiles.count; i++) {
+      const Tile t = tiles.at(i);
+      for (uint32_t r = 0; r < t.rows; r++)
+        std::memcpy(dst + static_cast<size_t>(t.y + r) * w + t.x, src.data() + static_cast<size_t>(r) * sw,
+                    static_cast<size_t>(t.cols) * 4);
+      changed += t.cols * t.rows;
+    }
     hold.mark_written();
   }
-  // The new head follows the last written pixel on the last pasted row: with w 4, head 5 (column
-  // 1, row 1) and a 2x2 source, rows is 2 and the head becomes 2*4 + 3 = 11.
-  img.set_head_index((y0 + rows - 1) * w + std::min(x0 + sw, w));
-  // The owner is told after the write, with rows * cols as the count of changed pixels.
-  ownership::check(img, Change::changed, &value, static_cast<int32_t>(h), static_cast<int32_t>(rows * cols));
+  // The new head follows the last written pixel on the last row of the last copy: with w 4, head 5
+  // (column 1, row 1) and one 2x2 copy, its rows are 2 and the head becomes 2*4 + 3 = 11.
+  const Tile last = tiles.at(tiles.count - 1);
+  img.set_head_index((last.y + last.rows - 1) * w + last.x + last.cols);
+  // The owner is told once, after all copies are written, with the count of changed pixels.
+  ownership::check(img, Change::changed, &value, static_cast<int32_t>(h), static_cast<int32_t>(changed));
   return series::answer(call, img);
 }
 
